When a check in the column-arithmetic screen tests fails, the output rarely says which sum was on the board or what stood in the answer squares. Several checks print only a mode number, a square index or nothing at all. The questions are drawn pseudo-randomly, so a maintainer has to rerun the test under a debugger to learn what was asked. Failures in marking, backspacing, the worked solution and the French comma entry should report the sum or the digits involved in readable form. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the typing test, the tick and the cross are checked with the message "mode " followed by the mode number. The comparison of s.written() with cells has no message, and neither do the check that the tick is gone and the two checks after backspacing. A mode number does not identify a question, because the numbers come from a generator and appear nowhere in the test source.

The comparisons that have no message do not explain themselves either. s.written() and cells are vectors of QString, and GoogleTest has no printer of its own for QString, so it probably falls back to something close to raw bytes. The solution test avoids that by wrapping its vector comparison in EXPECT_TRUE, but then a failure only says that the expression was false. It does not show which digit was left behind in the squares.

I need two readable renderings, and both belong in the fixture beside the other static helpers. sumText takes the screen and builds the mode, the numbers joined by the right sign, and the answer. squaresText takes a vector of cells and puts them in brackets, with an underscore for an empty square. The underscore matters because an empty square and a missing one would otherwise look alike, and several of these checks are about squares being empty.

Take a subtraction question of 7203 and 1846 with four answer squares. If the tick fails to appear today, the message is "mode 5". With the new text, the trace reads "mode 5: 7203 - 1846 = 5357" and the check itself says "no tick for [5 3 5 7]". The test then changes the ones square to 9, so a missing cross reports [5 3 5 9]. After two presses of "del" the expected state is [5 3 _ _], and a backspace that clears the wrong square is obvious from the printed row.

In the loop over modes I use SCOPED_TRACE for the sum, because every check in that turn concerns the same question and the trace ends with the iteration. The solution test is different: it presses Next near its end, and a trace covering the whole test would then attach the old sum to failures about the new question. There I add sumText only to the messages of the checks that run before Next. The French test closes and reopens the screen, so I attach the sum to its tick check alone, for the same reason.

The solution loop compares the paper with the expected digits one square at a time and prints only the index. If a single digit is wrong, the index does not reveal whether the whole row is shifted by one column. I therefore read the answer row off the paper into a vector first and compare the same squares afterwards. Each failure can then print both rows in full. The calls to shownText and the expected values are unchanged, and rightCells should give one cell per answer column, so the two vectors have the same length.

The sum is always written with a decimal point, even in the French test. Decimal::text uses a point by default, and a diagnostic is easier to search for if it does not vary with the language. The comma that test cares about is in the pad's text, so the comma check prints the pad's text as it stands. With a pad holding "4.25" instead of "4,25", the present check only reports a false expression, whereas the new message shows the point directly.

The mode number disappears from the tick and cross messages, but the trace starts with it, so no information is lost. No expectation is loosened and no key press or click is added. The helpers only read the question and the squares, so they cannot disturb the generator's sequence or the screen's state. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand to confirm that the output reads well.

@@ -75,6 +75,25 @@
             if (!it->isEmpty()) s.pad.press(*it);
     }
 
+    // The question for a failure message, as "mode 5: 7203 - 1846 = 5357"; decimals are written with
+    // a point whatever the language.
+    static std::string sumText(const Columns& s) {
+        const auto& q = s.question();
+        QStringList numbers;
+        for (const Decimal& number : q.numbers) numbers << number.text();
+        const QString sign = q.subtracts() ? " - " : " + ";
+        return QStringLiteral("mode %1: %2 = %3")
+            .arg(q.mode)
+            .arg(numbers.join(sign), columns::answer(q).text())
+            .toStdString();
+    }
+    // Answer squares for a failure message, left to right, an empty one as "_": "[_ 4 0 7]".
+    static std::string squaresText(const std::vector<QString>& cells) {
+        QStringList shown;
+        for (const QString& cell : cells) shown << (cell.isEmpty() ? QStringLiteral("_") : cell);
+        return QStringLiteral("[%1]").arg(shown.join(QLatin1Char(' '))).toStdString();
+    }
+
     testsupport::DataFolder folder;
     Lcg rnd;
     app::WindowRegistry windows{rnd};
@@ -87,13 +106,15 @@
         // Each mode click draws a fresh question from the generator.
         s.modes.option(mode).click();
         ASSERT_EQ(s.question().mode, mode);
+        // One question serves the whole turn of the loop, so every failure below names its sum.
+        SCOPED_TRACE(sumText(s));
         const auto cells = rightCells(s);
         write(s, cells);
-        EXPECT_EQ(s.written(), cells);
+        EXPECT_EQ(s.written(), cells) << "written " << squaresText(s.written()) << ", wanted " << squaresText(cells);
         // The pad's text, built from the squares, must parse to the exact answer.
         EXPECT_EQ(Decimal::parse(s.pad.text(0)), columns::answer(s.question())) << s.pad.text(0).toStdString();
         s.cmdcheckit_Click();
-        EXPECT_TRUE(s.imgtick->isVisible()) << "mode " << mode;
+        EXPECT_TRUE(s.imgtick->isVisible()) << "no tick for " << squaresText(s.written());
 
         // One square changed: the cross, and the answer never shows.
         const int last = static_cast<int>(cells.size()) - 1;
@@ -101,13 +122,14 @@
         // The ones square gets 9, or 8 when 9 was right, so the answer is certainly wrong.
         s.pad.press(cells[static_cast<std::size_t>(last)] == "9" ? "8" : "9");
         s.cmdcheckit_Click();
-        EXPECT_TRUE(s.imgcross->isVisible()) << "mode " << mode;
-        EXPECT_FALSE(s.imgtick->isVisible());
+        EXPECT_TRUE(s.imgcross->isVisible()) << "no cross for " << squaresText(s.written());
+        EXPECT_FALSE(s.imgtick->isVisible()) << "a tick for " << squaresText(s.written());
         // Backspace walks back over the squares just written.
         s.pad.press("del");
         s.pad.press("del");
-        EXPECT_EQ(s.written()[static_cast<std::size_t>(last)], QString());
-        EXPECT_EQ(s.written()[static_cast<std::size_t>(last - 1)], QString());
+        const std::string left = "after two backspaces " + squaresText(s.written());
+        EXPECT_EQ(s.written()[static_cast<std::size_t>(last)], QString()) << left;
+        EXPECT_EQ(s.written()[static_cast<std::size_t>(last - 1)], QString()) << left;
     }
 }
 
@@ -125,12 +147,18 @@
     s.cmdsoln_Click();  // a press after the last finishes the slide and shows nothing new
     EXPECT_TRUE(s.steps.finished());
     // Being equal to a vector of empty strings of the same size means every square was cleared.
-    EXPECT_TRUE(s.written() == std::vector<QString>(s.written().size()));  // the typing made way for the working
+    EXPECT_TRUE(s.written() == std::vector<QString>(s.written().size()))  // the typing made way for the working
+        << "still written: " << squaresText(s.written());
     const auto cells = rightCells(s);
     const auto& layout = s.sheetLayout();
+    // The whole row is read first, so a wrong square is reported together with its neighbours.
+    std::vector<QString> shown;
+    for (const int column : layout.answerColumns) shown.push_back(s.paper->shownText(layout.answerRow, column));
     for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(s.paper->shownText(layout.answerRow, layout.answerColumns[i]), cells[i]) << i;
-    EXPECT_TRUE(s.lblstep->caption().endsWith(" = " + columns::answer(s.question()).text())) << s.lblstep->caption().toStdString();
+        EXPECT_EQ(shown[i], cells[i]) << "square " << i << ": the paper shows " << squaresText(shown) << ", wanted "
+                                      << squaresText(cells) << " for " << sumText(s);
+    EXPECT_TRUE(s.lblstep->caption().endsWith(" = " + columns::answer(s.question()).text()))
+        << s.lblstep->caption().toStdString() << " for " << sumText(s);
     EXPECT_FALSE(s.cmdcheckit->isVisible());
     // Nothing can be written over the working; Next brings a fresh question and the squares back.
     s.paper_CellTapped(layout.answerRow, layout.answerColumns.front());
@@ -153,9 +181,9 @@
     EXPECT_TRUE(s.lblquestion->caption().startsWith("Pose et calcule")) << s.lblquestion->caption().toStdString();
     EXPECT_TRUE(s.lblquestion->caption().contains(',')) << s.lblquestion->caption().toStdString();
     write(s, rightCells(s));
-    EXPECT_TRUE(s.pad.text(0).contains(','));
+    EXPECT_TRUE(s.pad.text(0).contains(',')) << s.pad.text(0).toStdString();
     s.cmdcheckit_Click();
-    EXPECT_TRUE(s.imgtick->isVisible());
+    EXPECT_TRUE(s.imgtick->isVisible()) << "no tick for " << squaresText(s.written()) << ", " << sumText(s);
     // The mode is kept for the next opening.
     s.cmdexit_Click();
     // The reopened screen comes back in decimals mode, because remembered modes are only cleared
